Refiling a pending sub-plan can leave it filed wrongly. If its first step has been replaced by one of another kind that occupies the same memory, refile takes the step for unchanged and the entry stays under its old category. And if a temporary-file search passes while the entry's step is away, the entry drops off the temporary-file list, and refiling it with a new temporary file does not put it back. Messages then miss the chain they should take over, or find the wrong one. After a refile, the name and temporary-file searches should both match the current first step, with the entry keeping its age.

refile has to bring an entry's filing in line with its current first step. Today it can stop early in two places, and each stop rests on an assumption that does not always hold. In both cases the entry stays pending but the searches no longer see it as it is, so a later message can miss its chain.

The first stop compares `filing.first` with `subPlan->Step.get()` and returns when they are equal, on the grounds that an unchanged first step means an unchanged category. Equal addresses do not prove it is the same step, though. `StepArena` reuses the room of freed steps for new steps of the same size while a build runs, and the general heap may do the same. A step freed before its successor is made, or a step replaced twice between two filings, can therefore leave a different kind of step at the recorded address.

Take an entry of order 5 filed as `IndexBuild` with its `TIndexBuild` at some address A. That step is freed, and a `TBitmapScan` is made at A; judging by their members, the two classes are probably the same size. Under the present lines refile finds A equal to A and returns, so a search for index accesses misses the entry, while a search for index builds still returns it. Under the new lines the category is worked out again as `IndexAccess`, which differs from `IndexBuild`, so the entry changes shelves and keeps order 5.

The second stop returns when the category is unchanged. For `TempFile` that is not enough, because `firstWithTempFile` erases from `m_tempFiles` any entry whose current step is not a temporary file, and it does so without touching the filing. Suppose an entry of order 4 has its temporary file moved out, a search passes, and then a new `TTempFile` is attached and refile is called. The filing still says `TempFile`, the new category is `TempFile`, and refile returns with the entry missing from `m_tempFiles`. Later searches of that list skip it. With the new lines refile goes on to `shelve`, and if the list holds orders 2 and 9, the entry goes back between them.

For the address problem I drop the comparison instead of trying to strengthen it. Any shortcut based on the address has the same flaw, and `categoryOf` is cheap because `KindCache` remembers the category of each step class. `filing.first` is still recorded, as the `Filing` declaration describes it, but refile no longer decides anything from it. Removing the field would be a separate clean-up of the class declaration.

For the list, one alternative is to have the search skip such entries instead of erasing them. That would go against the documented behaviour of `m_tempFiles`, where an entry that lost its temporary file is dropped when next looked at. I keep the dropping and make refile responsible for putting the entry back, since refile is what callers must use after changing a first step.

Calling `shelve` for an unchanged `TempFile` entry means its name's shelf already holds it, and `m_tempFiles` may hold it too. So `insertInOrder` has to leave a shelf alone when the order is already there. Changing `upper_bound` to `lower_bound` lands on the equal order if there is one, and otherwise on the first larger order, so genuine insertions go where they go now. That code is reached only when the shelf's last order is not below the new one, so the iterator always points at an element and reading `at->order` is safe. The separate `find` check in `shelve` then becomes unnecessary. Entries of other unchanged categories still return early, because only the temporary-file list loses entries during a search.

A test should file an entry with a temporary file, take its step away, run a temporary-file search, attach a new temporary file, refile, and expect the search to return the entry ahead of younger ones. Taking the entry should then leave neither search returning it, which shows it was not shelved twice. Address reuse is harder to pin down, because the test has to confirm that the new step really got the old address before it checks the category; constructing both steps inside one arena scope probably makes that dependable.

@@ -75,13 +75,16 @@
         shelf.push_back(shelved); // the newest entry, as nearly always
         return;
     }
-    // An entry filed anew goes before the entries added after it.
-    const auto at = std::upper_bound(shelf.begin(), shelf.end(), shelved.order,
-                                     [](quint64 order, const Shelved &other) {
-                                         return order < other.order;
+    // An entry filed anew goes before the entries added after it. The last order is not below
+    // this one here, so there is always an entry at the place found.
+    const auto at = std::lower_bound(shelf.begin(), shelf.end(), shelved.order,
+                                     [](const Shelved &other, quint64 order) {
+                                         return other.order < order;
                                      });
-    // Example: on a shelf with orders 3, 7, 9, a refiled entry of order 5 goes between 3 and 7.
-    shelf.insert(at, shelved);
+    // Example: on a shelf with orders 3, 7, 9, a refiled entry of order 5 goes between 3 and 7;
+    // one of order 7 is there already and is not put in twice.
+    if (at->order != shelved.order)
+        shelf.insert(at, shelved);
 }
 
 PendingSubPlans::Shelf::iterator PendingSubPlans::find(Shelf &shelf, quint64 order)
@@ -119,8 +122,8 @@
     const Shelved shelved{filing.order, subPlan};
     insertInOrder(shelvesFor(nameOf(*subPlan))[filing.category], shelved);
     // m_tempFiles may still hold this order if the entry left the temporary-file category and came
-    // back, because unshelve does not touch that list; the check keeps the entry listed once.
-    if (filing.category == TempFile && find(m_tempFiles, filing.order) == m_tempFiles.end())
+    // back, because unshelve does not touch that list; insertInOrder keeps the entry listed once.
+    if (filing.category == TempFile)
         insertInOrder(m_tempFiles, shelved);
 }
 
@@ -160,17 +163,20 @@
     if (i < 0)
         return;
     Filing &filing = m_filings[size_t(i)];
-    // An unchanged first step means an unchanged category, so nothing is recomputed.
-    if (filing.first == subPlan->Step.get())
-        return;
+    // The category is worked out every time: a step at the address of the one filed before may
+    // still be another step, of another kind, made in the room the first one left.
     filing.first = subPlan->Step.get();
     const Category category = categoryOf(*subPlan);
-    if (category == filing.category)
-        return;
-    // The entry leaves the shelf of its old category and joins the new one with the same order, so
-    // it keeps its age among its name's entries.
-    unshelve(subPlan, filing);
-    filing.category = category;
+    if (category != filing.category) {
+        // The entry leaves the shelf of its old category and joins the new one with the same
+        // order, so it keeps its age among its name's entries.
+        unshelve(subPlan, filing);
+        filing.category = category;
+    } else if (category != TempFile) {
+        return;
+    }
+    // A temporary file is shelved even when the category is the same: firstWithTempFile may have
+    // dropped the entry from m_tempFiles while its step was away.
     shelve(subPlan, filing);
 }
 
@@ -242,7 +248,8 @@
     for (auto it = m_tempFiles.begin(); it != m_tempFiles.end();) {
         TSubPlan *entry = it->entry;
         // An entry whose first step is gone or is no longer a temporary file is dropped from the
-        // list here, which is why this search is not const.
+        // list here, which is why this search is not const. refile lists it again once its chain
+        // begins with a temporary file.
         if (!isA<TTempFile>(entry->Step.get())) {
             it = m_tempFiles.erase(it);
             continue;
